A request whose target is a whole web address, such as "GET http://host:8080/a.txt HTTP/1.1", is accepted today, but its path comes out as the entire address instead of "/a.txt". HTTP/1.1 requires servers to take this form, and clients that treat the server as a proxy send it, so they ask for a path that no published file has. For http and https addresses, the path should be the same as if the client had sent the path alone, or "/" when the address has none. An address with no host or a malformed port should be refused as a bad request. The target stays as sent, and other kinds of target keep their present path.

The fault is in how readRequestLine() derives head_.path. It takes the target up to the first '?' or '#', passes that to percentDecode() and stores the result. That is correct when the target begins with the path, but HTTP/1.1 also allows the absolute form, where a scheme and an authority come first. Nothing in the checks before the assignment notices that form: the target only has to be non-empty and made of visible characters, and an absolute address passes both conditions.

Take "GET http://host:8080/a%20b.txt?x HTTP/1.1". Under the present lines the cut leaves "http://host:8080/a%20b.txt", and decoding gives the path "http://host:8080/a b.txt". The scan goes on as if all were well. The front end scans with this reader and probably looks the file up by head().path, so the client most likely gets a not-found answer for a file that exists.

Correcting this in the caller would be possible, because head().target keeps the text as sent. But the path is already decoded by then, so the caller would have to parse the target a second time and repeat both the cut and the decoding. The reader promises a path, so the reader is the right place to remove the scheme and authority. That also leaves the public interface alone: everything new can be a local helper in the unnamed namespace.

The work has to happen on the escaped text. If I decoded first and searched for slashes afterwards, an escaped slash or question mark could be mistaken for a delimiter. The present comment already makes this argument for "/a%3Fb?x", which gives "/a?b". I keep that order: targetPath() returns a view of the still-escaped path, and readRequestLine() decodes it last. The comment moves to the helper, because the cut now happens there.

Inside targetPath() the query and fragment go first, before the authority is looked for. That order matters for an address without a path. In "http://[::1]?x=/y" the only slash after the authority belongs to the query. Cutting at '?' first leaves "http://[::1]", no slash is found after the scheme, and the path becomes "/". Today the same target gives the path "http://[::1]". Searching for the slash first would have taken "[::1]?x=" as the authority and refused the request, which is wrong.

Schemes are case-insensitive, so "HTTP://host/a" has to work like its lower-case spelling. equalsIgnoringCase() already compares two views of equal length, so startsWithIgnoringCase() only needs to pass it the leading part of the text. substr() shortens its count when the text is shorter than the prefix, and the sizes then differ, so a short target simply compares unequal.

I recognise both "http://" and "https://". The second is useful if encryption ends in front of this server and the request is passed on in absolute form; whether any installation does that I have not checked, but accepting it costs one more comparison. Any other scheme gives a length of 0, so "ftp://host/a" keeps the path it has today. The same holds for "*" and for targets that begin with a slash, including "/http://host/a", because the scheme has to stand at the very start.

Once the scheme is recognised, the authority can be wrong in ways that the present code never considers. An http address must name a host, so "http:///a" and "http://:80/a" are not valid requests. I return BadRequest for them instead of guessing a path. For "http://:80/a" the authority is ":80", hostLength() gives 0 and targetPath() returns no value. Today the same line is accepted with the path "http://:80/a", so this is a change that a client can notice, although the old path was hardly of use to anyone.

The port needs some care because of IPv6. A plain host ends at the first ':', but "[::1]:8080" has colons inside the brackets. hostLength() therefore looks for the closing bracket when the authority begins with '[', and treats a missing bracket or an empty pair as no host. What follows the host must be nothing, or a ':' and digits. An empty port, as in "host:", is allowed by the URI grammar, and std::all_of() over an empty range is true, so that case passes without a branch of its own.

I check neither the characters of the host name nor the range of the port. The reader does not use either value; it only has to find where the path starts and to refuse what clearly is not an authority. User information in front of an '@' is skipped for the same reason. rfind() returns npos when there is no '@', and npos + 1 wraps to 0 for the unsigned size_t, so remove_prefix() then removes nothing. That is well defined but easy to misread, so it deserves a comment.

The comment above the assignments says that everything is stored only after all checks, so that a refused request line leaves the method and path empty. The new refusal has to respect that. I compute the path right after the version check and return there if it is missing, before head_.method is assigned. At the point of storing, the optional is known to hold a value. Doing the check last also means that a line with a bad version is refused exactly as before.

The optional holds a std::string_view, so its lifetime matters. The view points either into the target, which is itself a view of the line being read, or to the literal "/", which lives for the whole program. percentDecode() copies it into a std::string before readRequestLine() returns, so nothing in head_ refers to the receive buffer. An empty view would not do as the failure value, because a target such as "?x" has an empty path today and is accepted; std::optional keeps the two apart.

The digit test for the port is the same range that hexValue() spells out, so I give it a name, isDigit(), and let hexValue() use it too. Its result does not change for any character. I prefer this to std::isdigit(), which would need the same unsigned char cast that the comment about std::tolower warns of.

Tests should pin down the path for "http://host/a%20b.txt?x", an upper-case scheme, "https://", a port, a bracketed IPv6 host, and an address with no path but with a query that contains a slash. They should also check that target stays exactly as sent. For refusals, "http:///a", "http://:80/a", "http://host:8x/a" and "http://[::1/a" should return BadRequest and leave the method and path empty. Finally, "/a%3Fb?x", "*" and "ftp://host/a" should give the paths they give now, which protects the forms that are not meant to change.

@@ -4,11 +4,17 @@
  * a blank one ends the head. Both helpers return Incomplete to mean that the line was accepted and
  * scanning goes on; any other status ends the scan. The caller must pass the same bytes from the
  * same start until it calls reset(), because the reader keeps its place as an offset into them.
+ *
+ * A request target may be the path alone ("/a.txt?x") or a whole web address
+ * ("http://host:8080/a.txt?x"), which clients send to a proxy and every HTTP/1.1 server has to
+ * accept. Both give the path "/a.txt". Any other target, such as "*", is taken as a path as it
+ * stands.
  */
 #include "server/http_request_head.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace grumb {
 namespace {
@@ -24,6 +30,11 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A text shorter than the prefix fails, as substr() then gives less than prefix.size() characters.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 // True when the comma-separated list holds `token` (case-insensitive): "keep-alive, Upgrade".
@@ -37,8 +48,12 @@
     return false;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -47,6 +62,56 @@
 // Refuses spaces, control characters and DEL; bytes above 0x7f pass.
 bool isVisible(unsigned char c) {
     return c > 0x20 && c != 0x7f;
+}
+
+// The length of "http://" or "https://" at the start of the target, in upper or lower case. Gives 0
+// when the target starts with neither, which includes addresses with another scheme.
+size_t schemeLength(std::string_view target) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (startsWithIgnoringCase(target, scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+// The length of the host that "host:8080" or "[::1]:8080" begins with, brackets included, or 0 when
+// there is none. An IPv6 address holds colons itself, so there the bracket marks the end.
+size_t hostLength(std::string_view text) {
+    if (!text.starts_with('[')) return std::min(text.find(':'), text.size());
+    const size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return 0;
+    return bracket + 1;
+}
+
+// True for a host with an optional port. The host's own characters are not checked, because nothing
+// here uses the name.
+bool isAuthority(std::string_view text) {
+    // Skips "user@". Without an '@', npos + 1 wraps to 0 and nothing is skipped.
+    text.remove_prefix(text.rfind('@') + 1);
+    const size_t hostEnd = hostLength(text);
+    if (hostEnd == 0) return false;
+    std::string_view port = text.substr(hostEnd);
+    if (port.empty()) return true;
+    if (port.front() != ':') return false;
+    port.remove_prefix(1);
+    // "host:" with nothing after the colon is valid and means the default port.
+    return std::all_of(port.begin(), port.end(), isDigit);
+}
+
+// The path within a request target, its escapes not yet decoded. Gives no value for a web address
+// whose host is missing or whose port is malformed.
+std::optional<std::string_view> targetPath(std::string_view target) {
+    // Cut before decoding, so an escaped question mark stays part of the path: "/a%3Fb?x" gives
+    // "/a%3Fb", which decodes to "/a?b". Cut before looking for the path as well, so that a slash
+    // in the query of "http://host?x=/y" does not start one.
+    target = target.substr(0, target.find_first_of("?#"));
+    const size_t scheme = schemeLength(target);
+    if (scheme == 0) return target;
+    target.remove_prefix(scheme);
+    const size_t slash = target.find('/');
+    if (!isAuthority(target.substr(0, slash))) return std::nullopt;
+    // "http://host" asks for the root, just as "http://host/" does.
+    if (slash == std::string_view::npos) return std::string_view("/");
+    return target.substr(slash);
 }
 
 } // namespace
@@ -132,12 +197,12 @@
         return Status::BadRequest;
     // A third space would land in the version and fail here.
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return Status::BadRequest;
+    const std::optional<std::string_view> path = targetPath(target);
+    if (!path) return Status::BadRequest;
     // Stored only after all checks, so a refused request line leaves the method and path empty.
     head_.method = method;
     head_.target = target;
-    // Cut before decoding, so an escaped question mark stays part of the path: "/a%3Fb?x" gives
-    // "/a?b".
-    head_.path = percentDecode(target.substr(0, target.find_first_of("?#")));
+    head_.path = percentDecode(*path);
     head_.http10 = version == "HTTP/1.0";
     head_.keepAlive = !head_.http10;
     return Status::Incomplete;
